These tests should cover both ways of ending the program for both keyring waits. Today "退出" is only tried while the start waits for a keyring that is not on the bus. Picking it while the keyring's unlock question is on screen is untested, so a question left behind would go unnoticed.

After either ending, the tests should also confirm that the user is still signed in for the next start. SIGTERM checks nothing of the kind, and "退出" only checks that a folder exists.

Arrange each wait in one place for both endings, and keep the existing checks.

The header comment promises that SIGTERM or "退出" ends a waiting start at once, "taking a question down". The SIGTERM test runs under both waits, the locked keyring and the absent one. The "退出" test triggers the menu entry only once secrets.isWaitingForService() is true, which is the absent-keyring wait. So for "退出" the part about taking a question down is a claim that no check holds the program to.

The second weakness is what is checked after the end. In the "退出" test, the message "the sign-in is kept for the next start" hangs on std::filesystem::exists(w.root), which only says that the synchronised folder is still there. The SIGTERM test goes from the stderr checks straight to remove_all and says nothing about the sign-in.

A concrete case shows the gap. Suppose the program, on its way out, cleared the signed-in account in its store. With the present lines the "退出" test still passes, because w.root exists, and the SIGTERM test passes too. With the new lines, signedInAccount(home) would no longer equal std::to_string(kUserID), or std::to_string(w.demoID) in the "退出" test, and both would fail.

To read the account I open the store again after the program has ended and ask for the global setting "curUserID", which the store documents as naming the account the tokens belong to. I must not reach the keyring while doing so: a locked one could put up a fresh question. SecretStore::shutdown() fits exactly, since every later call on that instance returns Unavailable without reaching the service. That is simpler than pointing the bus address elsewhere and restoring it.

I read the store only after the run, never between the seeding and the run. Opening it with a dead SecretStore could conceivably change something the start relies on when it decides to wait, and I have no need to find out. The expected values are known without a first read: kUserID for the homes seeded by seedSignedInHome, and demoID for the world's own account. That the demo sign-in returns the same number as demoID is my inference from how the world sets it.

The tokens are a separate question from the account. With the stand-in keyring I can ask for its items after the end and expect two, the accessToken and the refreshToken it was started with. For the absent keyring a matching check would prove nothing: gnome-keyring is not running during the whole run, so the program has no way to touch what it holds. I therefore leave that check to the locked case.

For the missing "退出" case the trigger becomes secrets.isAsking(), which is true while a question waits for the user. Everything else about driving the menu is the same: the same "statusMenuForNotLogin" menu, the same "quit" action, the same ten-second bound. I therefore move that driving into quitWhileTheStartWaits and pass the condition as a pointer to a const member function of SecretStore. Both conditions have the signature bool() const, so no wrapper is needed.

One detail differs from the present run. The SecretStore now lives in an inner scope, so it ends before the time is taken. In the real process the secrets end with the program, and the destructor runs shutdown(), which dismisses a question. The measured time therefore covers the end of the secrets as well as of runApplication. For the existing test this makes the bound slightly stricter, never looser, and shutdown() is documented to return within about a second.

The stand-in writes its record from another process, and in the in-process run nothing forces that write to finish before my next statement. So the new test waits up to 5 s for "dismissed-by-client" to reach 1 through countReaching, then compares exactly. As an example, if the record still says 0 at the first read and 1 fifty milliseconds later, the test passes; if it stays at 0, the comparison fails after 5 s. The SIGTERM test keeps its immediate comparison, because I do not want to relax it. Its 30 s wait for the first question has the same shape, so it can use the same function with the same result: exactly 1.

The order of setup matters in the new test. The stand-in needs the path of the store when it starts, so the HubWorld has to exist first. Building the world may already create Qt's connection to the session bus, and I do not want that to be the desktop's own. A PrivateSessionBus comes first for that reason, and the stand-in then points the environment at its own bus. SavedBusAddress puts the original address back at the end.

In that test I seed with seedSignedInHome(w.home), not w.seedSignedIn(). It leaves the same kind of store that already makes the real program ask in the KeyringAsks case, with the tokens known only to the stand-in. The world's hub and store are released first, as useSecrets already does for the hub, so that nothing else holds the file.

The locked keyring is now needed in two tests, so its arguments move to lockedKeyringFor. The gnome-keyring arrangement, start it, seed, check it is available, stop it, is already written out twice with small differences, so it becomes signInWithAKeyringThatGoes with the seeding passed in. isAvailable() waits for the calls queued before it, so anything still being stored has ended before the keyring stops, even though the "退出" test now releases its store a little earlier.

Moving assertions into a void function has a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the test goes on. Today those asserts stop the test directly. Each place that seeds therefore follows with ASSERT_FALSE(HasFatalFailure()), which keeps the early stop. In the SIGTERM test it also covers the locked case, where a failure inside seedSignedInHome was previously passed over until later checks went wrong.

I considered making "退出" a parameterised test over StartWait like its neighbour. That would rename the existing test and force both waits onto one kind of seeding, and then the check on w.root would no longer hold. Two tests over one driver keep the existing check and say plainly which wait each is about. What has to be confirmed by running them is that the menu for a user not signed in is already present while the question is up; both waits probably belong to the same phase of the start, so I expect it is.

@@ -1,9 +1,10 @@
 // The program while its start waits for the keyring (the user's answer to
 // its unlock question, or a keyring that is not on the bus yet): its main
 // thread goes on answering, and SIGTERM or "退出" ends it at once, taking a
-// question down. The real program, a stand-in Secret Service whose question
-// would stay up for 20 s or gnome-keyring ended before the start, on a
-// session bus of the test's own.
+// question down and leaving the sign-in for the next start. SIGTERM goes to
+// the real program, "退出" to the application run in this process; the keyring
+// is a stand-in Secret Service whose question would stay up for 20 s, or
+// gnome-keyring ended before the start, on a session bus of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -80,6 +82,55 @@
   ASSERT_EQ(db.closeDB(), kQVSuccess);
 }
 
+// The account that the store of `home` names as signed in ("" for none).
+// Reads the file alone: a store of secrets that is shut down reaches no
+// keyring, so no question comes up.
+std::string signedInAccount(const std::string& home) {
+  SecretStore offline;
+  offline.shutdown();
+  DBAccessor db(home + "/.movari/movari.db", offline);
+  EXPECT_EQ(db.initDB(nullptr), kQVSuccess);
+  std::string account;
+  (void)db.getGlobalSetting("curUserID", account);
+  EXPECT_EQ(db.closeDB(), kQVSuccess);
+  return account;
+}
+
+// A locked stand-in keyring that keeps the two tokens of `home`'s store, on a
+// session bus of its own; its unlock question would stay up for 20 s.
+std::unique_ptr<SecretServiceStandIn> lockedKeyringFor(const std::string& home) {
+  const std::string database = "database=" + home + "/.movari/movari.db";
+  const std::string schema = ";xdg:schema=com.halvorn.VexaDrive";
+  return std::make_unique<SecretServiceStandIn>(std::vector<std::string>{
+      "--keyring", "locked", "--prompt-seconds", "20", "--item",
+      database + ";setting=accessToken" + schema, "access", "--item",
+      database + ";setting=refreshToken" + schema, "refresh"});
+}
+
+// Runs `seed` while gnome-keyring (its keyrings in `folder`) is on the
+// current session bus and keeps the tokens; then the keyring is gone.
+void signInWithAKeyringThatGoes(const std::string& folder,
+                                const std::function<void(SecretStore&)>& seed) {
+  GnomeKeyringSecretService gnome(folder);
+  ASSERT_TRUE(gnome.start());
+  {
+    SecretStore secrets;
+    seed(secrets);
+    ASSERT_TRUE(secrets.isAvailable());
+  }
+  gnome.stop();
+}
+
+// The number the stand-in recorded for `key`, read once it is at least
+// `wanted` or `limit` has passed.
+int countReaching(const SecretServiceStandIn& keyring, const std::string& key, int wanted,
+                  Clock::duration limit) {
+  const auto start = Clock::now();
+  while (keyring.count(key) < wanted && Clock::now() - start < limit)
+    std::this_thread::sleep_for(50ms);
+  return keyring.count(key);
+}
+
 // Ends every process that runs with `home` as its HOME (this test's own
 // temp folder): the program and a restart it started.
 void endProcessesWithHome(const std::string& home) {
@@ -125,18 +176,13 @@
   char pattern[] = "/tmp/vx-keyring-app.XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string home = pattern;
-  const std::string db = home + "/.movari/movari.db";
-  const std::string schema = ";xdg:schema=com.halvorn.VexaDrive";
   const bool asks = GetParam() == StartWait::KeyringAsks;
   std::unique_ptr<SecretServiceStandIn> keyring;
   std::optional<SavedBusAddress> savedAddress;
   std::unique_ptr<PrivateSessionBus> bus;
   std::string address;
   if (asks) {
-    keyring = std::make_unique<SecretServiceStandIn>(std::vector<std::string>{
-        "--keyring", "locked", "--prompt-seconds", "20", "--item",
-        "database=" + db + ";setting=accessToken" + schema, "access", "--item",
-        "database=" + db + ";setting=refreshToken" + schema, "refresh"});
+    keyring = lockedKeyringFor(home);
     ASSERT_TRUE(keyring->ready());
     address = keyring->address();
     seedSignedInHome(home);
@@ -145,16 +191,11 @@
     savedAddress.emplace();
     bus = std::make_unique<PrivateSessionBus>();
     address = bus->address();
-    // Signed in with gnome-keyring keeping the tokens; then it is gone.
-    GnomeKeyringSecretService gnome(home + "/keyring");
-    ASSERT_TRUE(gnome.start());
-    {
-      SecretStore secrets;
+    signInWithAKeyringThatGoes(home + "/keyring", [&](SecretStore& secrets) {
       seedSignedInHome(home, secrets, "kept");
-      ASSERT_TRUE(secrets.isAvailable());
-    }
-    gnome.stop();
-  }
+    });
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "the sign-in was not seeded";
 
   std::vector<std::string> env{"HOME=" + home,
                                "DBUS_SESSION_BUS_ADDRESS=" + address,
@@ -204,9 +245,7 @@
     const auto start = Clock::now();
     if (asks) {
       // The start reads the sign-in: the keyring asks to be unlocked.
-      while (keyring->count("questions") < 1 && Clock::now() - start < 30s)
-        std::this_thread::sleep_for(50ms);
-      ASSERT_EQ(keyring->count("questions"), 1);
+      ASSERT_EQ(countReaching(*keyring, "questions", 1, 30s), 1);
     } else {
       // The program is up (its bus object answers) and waits for a keyring
       // that does not come.
@@ -249,6 +288,12 @@
   const std::string err = readFile(errFile);
   EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
   EXPECT_EQ(err.find("g_task_return_error"), std::string::npos) << err;
+  // The sign-in is left for the next start: the store still names the
+  // account, and the keyring that asked still keeps both tokens.
+  EXPECT_EQ(signedInAccount(home), std::to_string(kUserID));
+  if (asks) {
+    EXPECT_EQ(keyring->items().size(), 2u);
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
@@ -260,6 +305,33 @@
                                                   ? "KeyringAsks"
                                                   : "KeyringNotThereYet");
                          });
+
+// Runs the application on the home of `w` in this process and picks "退出" in
+// its menu as soon as `waits` holds for its secrets. Returns the time from
+// there until the application and its secrets have ended; none when `waits`
+// never held.
+std::optional<Clock::duration> quitWhileTheStartWaits(HubWorld& w,
+                                                      bool (SecretStore::*waits)() const) {
+  pointApplicationAt(w);
+  std::optional<Clock::time_point> quitAt;
+  {
+    // Ends with the application, as the process's own secrets do.
+    SecretStore secrets;
+    AppRunOptions options;
+    options.secrets = &secrets;
+    runApplication(
+        [&] {
+          if (quitAt || !(secrets.*waits)()) return;
+          QAction* quit = menuAction("statusMenuForNotLogin", "quit");
+          ASSERT_NE(quit, nullptr);
+          quitAt = Clock::now();
+          quit->trigger();
+        },
+        options);
+  }
+  if (!quitAt) return std::nullopt;
+  return Clock::now() - *quitAt;
+}
 
 // "退出" while the start waits for a keyring that keeps the sign-in but is
 // not on the bus ends the program at once, without the password window.
@@ -269,33 +341,42 @@
   ASSERT_TRUE(bus.started());
   if (!GnomeKeyringSecretService::installed()) GTEST_SKIP() << "gnome-keyring is not installed";
   HubWorld w;
-  {
-    GnomeKeyringSecretService gnome(w.dir.path() + "/keyring");
-    ASSERT_TRUE(gnome.start());
-    SecretStore seeding;
+  signInWithAKeyringThatGoes(w.dir.path() + "/keyring", [&](SecretStore& seeding) {
     w.useSecrets(seeding);
     w.seedSignedIn();
-    ASSERT_TRUE(seeding.isAvailable());
-    seeding.shutdown();
     w.db.reset();
-  }
-  pointApplicationAt(w);
-  std::optional<Clock::time_point> quitAt;
-  SecretStore secrets;
-  AppRunOptions options;
-  options.secrets = &secrets;
-  runApplication(
-      [&] {
-        if (quitAt || !secrets.isWaitingForService()) return;
-        QAction* quit = menuAction("statusMenuForNotLogin", "quit");
-        ASSERT_NE(quit, nullptr);
-        quitAt = Clock::now();
-        quit->trigger();
-      },
-      options);
-  ASSERT_TRUE(quitAt.has_value()) << "the start did not wait for the keyring";
-  EXPECT_LT(Clock::now() - *quitAt, 10s);
+  });
+  ASSERT_FALSE(HasFatalFailure()) << "the sign-in was not seeded";
+  const auto took = quitWhileTheStartWaits(w, &SecretStore::isWaitingForService);
+  ASSERT_TRUE(took.has_value()) << "the start did not wait for the keyring";
+  EXPECT_LT(*took, 10s);
+  EXPECT_EQ(signedInAccount(w.home), std::to_string(w.demoID));
   EXPECT_TRUE(std::filesystem::exists(w.root)) << "the sign-in is kept for the next start";
+}
+
+// "退出" while the keyring's unlock question is up ends the program at once
+// too, not when the 20 s question ends, and takes the question down.
+TEST(KeyringQuestionApp, QuitWhileTheKeyringAsksEndsTheProgramAndTakesTheQuestionDown) {
+  // The world is built before the keyring, which needs the path of its
+  // store: until then this bus stands in for the desktop's own.
+  SavedBusAddress savedAddress;
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.started());
+  HubWorld w;
+  w.hub.reset();
+  w.db.reset();
+  const auto keyring = lockedKeyringFor(w.home);
+  ASSERT_TRUE(keyring->ready());
+  seedSignedInHome(w.home);
+  ASSERT_FALSE(HasFatalFailure()) << "the sign-in was not seeded";
+  const auto took = quitWhileTheStartWaits(w, &SecretStore::isAsking);
+  ASSERT_TRUE(took.has_value()) << "the keyring did not ask";
+  EXPECT_LT(*took, 10s);
+  // The stand-in records the dismissal in its own process, a moment later.
+  EXPECT_EQ(countReaching(*keyring, "dismissed-by-client", 1, 5s), 1);
+  EXPECT_EQ(keyring->count("questions"), 1);
+  EXPECT_EQ(signedInAccount(w.home), std::to_string(kUserID));
+  EXPECT_EQ(keyring->items().size(), 2u);
 }
 
 }  // namespace
